The flash writers are meant to cost the device one write request per call, because a request per byte or per sector makes flashing slow. Only one test counts requests today, and its shortest write is 256 bytes. The tests for refused calls, a start beyond the partition, the large eMMC partition and the simulation file would not notice extra requests. Please have those tests check the request cost as well. Also cover single-unit writes, a whole partition in one call, streams of consecutive pieces, and a refused piece between two good ones. No existing check may be weakened.

The request count is what decides how fast these writers are. Each request is a system call, and the comment above OneWriteRequestPerCall says that a NOR of write size 1 must not cost one per byte, nor an eMMC several per sector. This is a test file, so the useful performance work here is to make a loss of that property show up wherever a writer is exercised. The writers themselves live elsewhere and stay as they are.

At present unit_call carries result, offset and out, and none of these says what the call cost. Only OneWriteRequestPerCall reads sim_flash_ops before and after write_with, and it does so by hand in its own loop. A test that goes through the same helper but does not repeat that arithmetic knows nothing about cost.

The large eMMC test shows what slips through. For the place 0x7ffffe00 it writes 1024 bytes and checks that result is 0 and that the offset becomes 0x80000200. Suppose emmc_write sent the two 512-byte sectors as two requests. Both checks would still hold, and so would a read-back of the bytes, because the data is correct and only the price has doubled. With a count next to the offset, that call gives 2 where 1 is expected, and the test fails at the place concerned.

The cause is that the measurement sits in one test instead of in the helper, so I move it into write_with and let unit_call return it as requests. Repeating the before-and-after pair in each test would also work, but it adds two lines of bookkeeping per call. It gets awkward as well in the simulation file test, where two calls follow each other and each one needs its own figure.

The counter belongs to the device tree and runs on across calls, so an absolute value means nothing and only a difference does. I take the first reading before the partition is opened and the second after the descriptor is closed, which is the same span the existing test measures from outside. That requires putting the plat_fd in an inner block, so that its destructor runs before the second reading. Opening and closing a partition are not among the operations that the emulator counts, so including them adds nothing to the figure.

Measuring time instead of requests would be a poor substitute. The emulator can charge time for writes, but a test with a time limit depends on the machine that runs it. A request count is exact, and it is the quantity that the existing comment already speaks about.

For refused calls the expected count is zero. The current check compares the target bytes before and after, which covers only the range at the requested offset. A writer that sent part of the data to some other address before refusing would pass that comparison. The count covers the whole device, so it closes that hole without touching the comparison.

The start beyond the partition is a separate refusal, with result -14 and a message saying that all 4 bytes are left over. Nothing can land there, so zero is the right figure again. The header says that flash-changing operations are counted when they pass the checks and take effect, so a zero means that no write took effect. It does not prove that no doomed attempt was made, and I word the comment accordingly.

In the simulation file test the data goes to sim_fd while fd still names the partition. Both calls, at 0x200 and 0x800, should leave the device's counter alone. I check the two figures separately, so that a failure says which call touched the partition. The header describes the count as covering operations onto partitions, and writes to an ordinary file fall outside it.

The one-request table needs both ends of the length scale. I add one byte at 0x3ffff on the NOR layout, four bytes at 0x3fffc on the layout with write size 4, and one sector at 0x13ffffe00 on the 5 GiB eMMC. Each of these ends exactly at the end of its partition. I also add a NOR of 0x10000 bytes filled by a single call of 65536 bytes, and a DataFlash row. The longest length stays at 65536, which the table already uses. Since several rows now share a layout, the request check also prints the length, so that a failing row can be identified.

Single calls do not show what a caller sees when it writes an image in pieces, so a stream deserves its own test. Take eight pieces of 3 bytes from offset 0x1 on the NOR layout. Each call should cost one request, the final offset should be 0x19, and the device's total should rise by exactly 8. The present lines never run such a sequence. The other rows put their seams on an erase block boundary at 0x10000 and on the 4 GiB mark, where a writer might be tempted to split or repeat something.

Within that stream test I keep an outer reading of sim_flash_ops beside the per-call figures. The per-call figures add up to the total only if nothing is counted between the calls, so comparing the total with the number of pieces pins that too. Reading the data back as one image and checking that sim_violations is empty ensures that a cheap stream is also a correct one.

A refused piece in the middle of a stream gets the last test. On the layout with write size 4, a 256-byte write succeeds, a 254-byte one is refused because 254 leaves a remainder of 2, and another 256-byte write follows at the offset that the refusal left behind. The counts should be 1, 0 and 1, and the partition should hold the two good pieces back to back in its first 512 bytes. The eMMC row does the same with 512 and 700 bytes.

I leave writes that the device itself fails without a request count. The header ties the count to operations that take effect, and whether an injected fault fires before or after counting still has to be checked, so asserting a figure there would be a guess. The comment at the top of the file lists what write_with hands back, so it has to mention the count too. No existing assertion goes away: the one-request check keeps its meaning and merely reads its value from the helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises nor_write and emmc_write, which share one signature, through the same helper and
  * tables of cases. write_with opens the partition, runs the writer with output captured and hands
- * back result, final offset and text; the tests then read the flash or the simulation file. The
+ * back result, final offset, text and the number of flash-changing requests that the call cost;
+ * the tests then read the flash or the simulation file. The
  * offset is both input and output: success moves it by the data length, while refusals and device
  * errors leave it alone.
  */
@@ -16,21 +17,30 @@
     int result;
     uint64_t offset;
     std::string out;
+    // What the call added to the device's count of flash-changing operations.
+    uint64_t requests;
 };
 
 // Passes WRITE_DATA_RAW to whichever writer it is given, emmc_write included. With sim_fd at -1
-// the data goes to the partition, otherwise to that file.
+// the data goes to the partition, otherwise to that file. The sim_device must exist already, as
+// the requests are counted in its tree.
 unit_call write_with(flash_writer writer, const std::string &part, const std::string &data,
                      uint64_t offset, int sim_fd = -1)
 {
-    plat_fd fd(open_part(part));
     // Seeded with the caller's offset, so an unchanged value afterwards means that the writer did
     // not move it.
-    unit_call c{0, offset, ""};
-    c.out = output_of([&] {
-        c.result = writer(fd.get(), bytes_of(data), int(data.size()), &c.offset, WRITE_DATA_RAW, 0,
-                          sim_fd);
-    });
+    unit_call c{0, offset, "", 0};
+    // The counter runs on across calls, so the difference around this one call is taken, from
+    // before the open until after the close.
+    uint64_t before = sim_flash_ops();
+    {
+        plat_fd fd(open_part(part));
+        c.out = output_of([&] {
+            c.result = writer(fd.get(), bytes_of(data), int(data.size()), &c.offset,
+                              WRITE_DATA_RAW, 0, sim_fd);
+        });
+    }
+    c.requests = sim_flash_ops() - before;
     return c;
 }
 
@@ -104,6 +114,8 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.offset, c.offset) << c.out;
         EXPECT_EQ(target_bytes(c.writer, c.offset, c.length), before) << c.out;
+        // The bytes are compared at the target only; the count covers the rest of the device.
+        EXPECT_EQ(r.requests, 0u) << c.out;
     }
 }
 
@@ -153,6 +165,8 @@
     // partition whose data runs over the end, which gives -22.
     EXPECT_EQ(c.result, -14);
     EXPECT_EQ(c.out, "Data did not fit into device, io failed,lef=4,writesize=1\n");
+    // No write took effect anywhere on the device.
+    EXPECT_EQ(c.requests, 0u);
 }
 
 // Offsets are 64-bit: sectors around 2 GiB, 4 GiB and at the very end of a
@@ -169,6 +183,8 @@
         unit_call c = write_with(emmc_write, "block/mmcblk0p2", data, at);
         EXPECT_EQ(c.result, 0) << std::hex << at << " " << c.out;
         EXPECT_EQ(c.offset, at + 1024) << std::hex << at;
+        // Two sectors in one request, also where they lie on both sides of a boundary.
+        EXPECT_EQ(c.requests, 1u) << std::hex << at;
     }
     // Reading back waits until all writes are done, so a write landing on an earlier place would
     // be noticed. Restarting the seed reproduces the patterns in the same order.
@@ -202,6 +218,9 @@
         unit_call b = write_with(c.writer, c.part, second, 0x800, sim.get());
         EXPECT_EQ(a.result | b.result, 0) << c.layout;
         EXPECT_EQ(b.offset, 0xa00u) << c.layout;
+        // Writes to the file are not requests to the device.
+        EXPECT_EQ(a.requests, 0u) << c.layout;
+        EXPECT_EQ(b.requests, 0u) << c.layout;
         EXPECT_EQ(read_file(sim_path), first + second) << c.layout;
         // This range covers 0x200 to 0x400, where the first write would have landed on the
         // partition.
@@ -228,17 +247,88 @@
         {emmc_write, EMMC_5G, "block/mmcblk0p2", "mmcblk0p2", 0x7fffff00, 65536},
         {emmc_write, "mmcblk0p2 emmc size=0x100000 sector=4096", "block/mmcblk0p2", "mmcblk0p2",
          0x1000, 65536},
+        // The shortest writes there are: the last write unit of each partition on its own.
+        {nor_write, NOR, "mtd3", "mtd3", 0x3ffff, 1},
+        {nor_write, NOR4, "mtd3", "mtd3", 0x3fffc, 4},
+        {emmc_write, EMMC_5G, "block/mmcblk0p2", "mmcblk0p2", 0x13ffffe00, 512},
+        // A whole partition in one call, and a write over several small erase blocks.
+        {nor_write, "mtd3 nor size=0x10000 erasesize=0x10000", "mtd3", "mtd3", 0, 65536},
+        {nor_write, "mtd3 dataflash size=0x20000 erasesize=0x1000", "mtd3", "mtd3", 0x800, 8192},
     };
     for (const auto &c : cases) {
         sim_device dev(c.layout);
         std::string data = pattern(c.length);
-        // The counter runs on across calls, so the test compares the difference around this one
-        // write.
-        uint64_t before = sim_flash_ops();
         unit_call r = write_with(c.writer, c.part, data, c.offset);
         EXPECT_EQ(r.result, 0) << c.layout << r.out;
-        EXPECT_EQ(sim_flash_ops() - before, 1u) << c.layout;
+        EXPECT_EQ(r.requests, 1u) << c.layout << " length " << c.length;
         EXPECT_EQ(r.offset, c.offset + c.length) << c.layout;
         EXPECT_TRUE(sim_read(c.backing, c.offset, c.length) == data) << c.layout;
     }
 }
+
+// An image written in consecutive pieces costs one request per piece and nothing for the seams.
+TEST(UnitWriters, StreamedPiecesCostOneRequestEach)
+{
+    // The seams fall on odd addresses, on the erase block boundary at 0x10000, on 4 GiB and on
+    // plain sector boundaries.
+    struct stream_case {
+        flash_writer writer;
+        const char *layout, *part, *backing;
+        uint64_t start;
+        size_t piece;
+    } cases[] = {
+        {nor_write, NOR, "mtd3", "mtd3", 0x1, 3},
+        {nor_write, NOR4, "mtd3", "mtd3", 0xff00, 0x100},
+        {emmc_write, EMMC_5G, "block/mmcblk0p2", "mmcblk0p2", 0xfffff000, 4096},
+        {emmc_write, "mmcblk0p2 emmc size=0x100000 sector=4096", "block/mmcblk0p2", "mmcblk0p2",
+         0x2000, 4096},
+    };
+    const unsigned pieces = 8;
+    for (const auto &c : cases) {
+        sim_device dev(c.layout);
+        std::string image = pattern(c.piece * pieces);
+        uint64_t before = sim_flash_ops();
+        uint64_t offset = c.start;
+        for (unsigned i = 0; i < pieces; i++) {
+            unit_call r = write_with(c.writer, c.part, image.substr(i * c.piece, c.piece), offset);
+            EXPECT_EQ(r.result, 0) << c.layout << " piece " << i << " " << r.out;
+            EXPECT_EQ(r.requests, 1u) << c.layout << " piece " << i;
+            offset = r.offset;
+        }
+        EXPECT_EQ(offset, c.start + image.size()) << c.layout;
+        // The total also shows that nothing was counted between the calls.
+        EXPECT_EQ(sim_flash_ops() - before, pieces) << c.layout;
+        EXPECT_TRUE(sim_read(c.backing, c.start, image.size()) == image) << c.layout;
+        EXPECT_EQ(sim_violations(), std::vector<std::string>{}) << c.layout;
+    }
+}
+
+// A refused piece costs nothing in the middle of a stream either, and the writes on both sides of
+// it still cost one request each.
+TEST(UnitWriters, RefusedPieceAddsNoRequestToAStream)
+{
+    struct refused_piece {
+        flash_writer writer;
+        const char *layout, *part, *backing;
+        size_t good, bad;
+    } cases[] = {
+        // 254 = 63 * 4 + 2 and 700 = 512 + 188, so neither is a multiple of its write size.
+        {nor_write, NOR4, "mtd3", "mtd3", 256, 254},
+        {emmc_write, EMMC_5G, "block/mmcblk0p2", "mmcblk0p2", 512, 700},
+    };
+    for (const auto &c : cases) {
+        sim_device dev(c.layout);
+        std::string first = pattern(c.good, 1), second = pattern(c.good, 2);
+        unit_call a = write_with(c.writer, c.part, first, 0);
+        unit_call refused = write_with(c.writer, c.part, pattern(c.bad, 3), a.offset);
+        // Goes on from the offset that the refusal left behind.
+        unit_call b = write_with(c.writer, c.part, second, refused.offset);
+        EXPECT_EQ(a.result, 0) << c.layout << a.out;
+        EXPECT_EQ(refused.result, -22) << c.layout;
+        EXPECT_EQ(b.result, 0) << c.layout << b.out;
+        EXPECT_EQ(a.requests, 1u) << c.layout;
+        EXPECT_EQ(refused.requests, 0u) << c.layout;
+        EXPECT_EQ(b.requests, 1u) << c.layout;
+        EXPECT_TRUE(sim_read(c.backing, 0, 2 * c.good) == first + second) << c.layout;
+    }
+}
